The layout tests recognise a new line only by x jumping back to the left. A layout that drew its second line on top of the first would therefore still pass, and nothing checks that `line_spacing` has any effect. Please cover the vertical side of multi-line text: wrapped lines and lines broken by "\n" must sit below one another, the distance between them must follow the font's line height and the style's line spacing, and a two-line text must be aligned vertically as one block. Overlapping lines make text unreadable, so the suite should catch them.

The wrap test counts lines with a local lambda, `line_count`, which starts at 1 and adds one whenever a quad's `p0.x` is smaller than that of the quad before it. That is a sound way to find where a line starts, but it is the only thing the test learns about lines. The y coordinates of the quads play no part in the count, so the test knows that lines exist and does not know where they are.

Take "one\ntwo" in a box of 400 by 400. Suppose the layout resets the pen to the left at "\n" but forgets to move the baseline down. The x values rise through "one", drop once at the "t" and rise again, so `line_count` returns 2 and the present expectation passes although both words are drawn over each other. With the new check, the first glyph of "two" has to start more than half a line height below the first glyph of "one". In the broken layout the two tops are nearly the same, so the check fails.

The other need is `line_spacing`. `TextStyle` declares it with a default of 1.0, and `FontMetrics` describes `line_height` as the distance from baseline to baseline. Together they suggest that the distance between lines is the product of the two. I infer that from the declarations, since the layout's implementation still has to be checked, but a field with that name and that default hardly allows another reading. A layout that ignored the field would go unnoticed today.

To talk about the position of a line I need the quads grouped by line, and a count is not enough. I therefore turn the lambda's rule into a fixture helper, `SplitLines`, which returns the groups, and the wrap test takes its line counts from the size of the result. Keeping the lambda next to the helper would leave the same rule in two places. The comparison itself stays strict, so a line break is recognised in exactly the same spots. One result differs: for no quads at all, the helper returns no lines, whereas the lambda returned 1. That only makes the counts stricter.

The strict comparison has a limit that matters for the new inputs. If a line holds a single glyph and the next line begins with the same glyph, both have the same `p0.x` and no jump is seen. "升\n升" would come back as one line. I state this in the helper's comment, and the texts I use have at least two glyphs on each line that is followed by another.

Glyph quads start at the ink and not at the baseline, so tops of different characters are not directly comparable. In "alpha beta" the first line starts with a low "a" and the second with a tall "b", which makes the distance between their tops smaller than the line height. For the wrap test I therefore only ask for more than half a line height. That is loose enough for differences in letter height and still far from zero, which is what overlapping lines would give.

For the exact distance I use one repeated character. The ink offset is then the same on every line and cancels out when two tops are subtracted, which leaves the distance between baselines. I compare that with `line_height * spacing` for spacings of 1.0, 1.5 and 2.0. If the line height were 24 pixels, for example, the expected steps would be 24, 36 and 48, and a layout that ignored the field would give 24 each time and fail the last two.

Baselines may be snapped to whole pixels, which can shift a difference between two of them by up to a pixel. Comparing the centred offset with half of the offset at the end can add another half pixel, so a tolerance of 1.5 pixels covers both uses. It is still small against the gap between neighbouring spacings, which is half a line height.

Lines arise in two ways, from "\n" and from wrapping, so the spacing test runs both. The wrapped text is eight ideographs in a box 70 pixels wide. The glyph test already requires an advance of 20 pixels within 2 at this size, so three characters take at most 66 pixels and four take at least 72. The text therefore breaks into lines of three, three and two, and both texts must give three lines.

These expectations are built on `Metrics`, which means that a line height of zero combined with stacked lines would satisfy the spacing test. I close that hole in the glyph test, where sizes are checked against the em. At 20 pixels the line height has to exceed 18, and at 40 pixels it has to be twice the value for 20, within 2 pixels for rounding.

Vertical alignment of several lines can go wrong separately, for instance if only the height of one line is taken into account. I lay out "升级\n升级" in a box 200 pixels high with each of the three alignments. The step between the lines must not change, the first glyph of each line must stay inside the box vertically, `End` must put the block in the lower half, and `Centre` must move it half as far as `End` does. That last relation holds whether the block's height is counted as two line heights or as ascent and descent plus one step. I keep the default spacing here, because the header does not say how extra spacing counts towards the height of the block.

I considered writing down pixel positions instead, which would be shorter to read. They would tie the suite to one version of the font, while relations between metrics and positions hold for any suitable font. Only the tests change, and the existing expectations on glyph counts, line counts and the right edge of the box keep their bounds.

@@ -1,9 +1,10 @@
 /*
  * Checks the path from bytes to placed glyphs: UTF-8 is decoded to code points, the font supplies
  * a glyph for each at a pixel size, and the layout turns them into quads aligned and wrapped in a
- * box. The packer that finds room for rectangles in an atlas is tested by itself, and the font is
- * then driven until its atlas overflows. Expected positions are derived from measured widths or
- * given tolerances, since exact glyph shapes depend on the font installed.
+ * box, its lines set apart by the font's line height and the style's line spacing. The packer that
+ * finds room for rectangles in an atlas is tested by itself, and the font is then driven until its
+ * atlas overflows. Expected positions are derived from measured widths and font metrics or given
+ * tolerances, since exact glyph shapes depend on the font installed.
  */
 #include "engine/render/text_layout.h"
 
@@ -26,6 +27,26 @@
     LayoutText(*font_, text, box, style, quads);
     return quads;
   }
+
+  using Lines = std::vector<std::vector<GlyphQuad>>;
+
+  // A new line shows as x jumping back to the left, so a line must hold at least two glyphs for the
+  // start of the next one to be recognised reliably.
+  static Lines SplitLines(const std::vector<GlyphQuad>& quads) {
+    Lines lines;
+    for (const GlyphQuad& q : quads) {
+      if (lines.empty() || q.p0.x < lines.back().back().p0.x) lines.emplace_back();
+      lines.back().push_back(q);
+    }
+    return lines;
+  }
+  static void ExpectLinesDescend(const Lines& lines, float min_step) {
+    for (size_t i = 1; i < lines.size(); ++i)
+      EXPECT_GT(lines[i].front().p0.y, lines[i - 1].front().p0.y + min_step) << "line " << i;
+  }
+
+  // Allows for baselines that are snapped to whole pixels.
+  static constexpr float kSnapTolerance = 1.5f;
   static inline Font* font_ = nullptr;
 };
 
@@ -60,6 +81,9 @@
   // A CJK ideograph is about one em wide.
   EXPECT_NEAR(font_->GetGlyph(0x5347, 40.0f).advance, 40.0f, 4.0f);
   EXPECT_NEAR(font_->GetGlyph(0x5347, 20.0f).advance, 20.0f, 2.0f);
+  // Lines of ideographs need about an em of height or more, and it has to grow with the size.
+  EXPECT_GT(font_->Metrics(20.0f).line_height, 18.0f);
+  EXPECT_NEAR(font_->Metrics(40.0f).line_height, 2.0f * font_->Metrics(20.0f).line_height, 2.0f);
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheLineInTheBox) {
@@ -94,25 +118,67 @@
 TEST_F(TextLayoutTest, WrapsChineseBetweenCharactersAndLatinAtSpaces) {
   TextStyle style;
   style.size_px = 20.0f;
-  // A new line shows as x jumping back to the left. Counting starts at 1, so no quads at all would
-  // also read as one line.
-  auto line_count = [](const std::vector<GlyphQuad>& quads) {
-    int lines = 1;
-    for (size_t i = 1; i < quads.size(); ++i) lines += quads[i].p0.x < quads[i - 1].p0.x ? 1 : 0;
-    return lines;
-  };
+  // Lines start with different characters here, whose tops differ, so only half of the line height
+  // is asked for between them.
+  const float min_step = font_->Metrics(style.size_px).line_height * 0.5f;
   // About five 20-pixel characters fit in 100 pixels, so 13 of them need at least three lines.
   std::vector<GlyphQuad> chinese = Layout("你必须达到等级才能拥有伙伴", {100, 400}, style);
   EXPECT_EQ(chinese.size(), 13u);
-  EXPECT_GE(line_count(chinese), 3);
+  EXPECT_GE(SplitLines(chinese).size(), 3u);
+  ExpectLinesDescend(SplitLines(chinese), min_step);
   for (const GlyphQuad& q : chinese) EXPECT_LE(q.p1.x, 101.0f);
 
   std::vector<GlyphQuad> latin = Layout("alpha beta", {70, 400}, style);
   // Nine quads for ten characters: the space produces none, which puts the "b" at index 5.
   ASSERT_EQ(latin.size(), 9u);
-  EXPECT_EQ(line_count(latin), 2);
+  EXPECT_EQ(SplitLines(latin).size(), 2u);
   EXPECT_LT(latin[5].p0.x, 3.0f);  // "beta" starts the second line
-  EXPECT_EQ(line_count(Layout("one\ntwo", {400, 400}, style)), 2);
+  ExpectLinesDescend(SplitLines(latin), min_step);
+
+  Lines broken = SplitLines(Layout("one\ntwo", {400, 400}, style));
+  EXPECT_EQ(broken.size(), 2u);
+  ExpectLinesDescend(broken, min_step);
+}
+
+TEST_F(TextLayoutTest, LineSpacingScalesTheStepBetweenLines) {
+  TextStyle style;
+  style.size_px = 20.0f;
+  const float line_height = font_->Metrics(style.size_px).line_height;
+  for (float spacing : {1.0f, 1.5f, 2.0f}) {
+    style.line_spacing = spacing;
+    // The first text is broken by "\n", the second by the box, which has room for three characters.
+    // Repeating one character makes the distance between tops equal that between baselines.
+    for (const char* text : {"升升\n升升\n升升", "升升升升升升升升"}) {
+      Lines lines = SplitLines(Layout(text, {70, 400}, style));
+      ASSERT_EQ(lines.size(), 3u) << text << " at spacing " << spacing;
+      for (size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_NEAR(lines[i].front().p0.y - lines[i - 1].front().p0.y, line_height * spacing, kSnapTolerance)
+            << text << " at spacing " << spacing;
+      }
+    }
+  }
+}
+
+TEST_F(TextLayoutTest, TwoLinesAreAlignedVerticallyAsOneBlock) {
+  TextStyle style;
+  style.size_px = 20.0f;
+  const glm::vec2 box(400, 200);
+  const float line_height = font_->Metrics(style.size_px).line_height;
+  std::vector<float> tops;
+  for (TextAlign align : {TextAlign::Start, TextAlign::Centre, TextAlign::End}) {
+    style.vertical = align;
+    Lines lines = SplitLines(Layout("升级\n升级", box, style));
+    ASSERT_EQ(lines.size(), 2u);
+    const GlyphQuad& first = lines[0].front();
+    const GlyphQuad& second = lines[1].front();
+    EXPECT_NEAR(second.p0.y - first.p0.y, line_height, kSnapTolerance);
+    EXPECT_GE(first.p0.y, 0.0f);
+    EXPECT_LE(second.p1.y, box.y);
+    tops.push_back(first.p0.y);
+  }
+  EXPECT_GT(tops[2], box.y * 0.5f);
+  // Centring leaves half of the free height above the block, End leaves all of it there.
+  EXPECT_NEAR(tops[1] - tops[0], (tops[2] - tops[0]) * 0.5f, kSnapTolerance);
 }
 
 TEST(AtlasPacker, RectanglesNeverOverlapAndFullIsReported) {
